The customer repository states the same facts in several places. The full column list of `customers` is written out once for reading and again for the INSERT, and `Remember` and `FindByPhonePrefix` each build the SELECT, collect rows and pass on the error in their own way. `Remember` also mixes its lookup, the address ordering rule and the write in one long body. Please simplify this so that the column list and the reading of customers are each stated once and `Remember` reads as a short sequence of steps. Results, errors, SQL text and stored data must stay as they are.

The column list of `customers` appears twice: in `kSelect`, and in the INSERT at the end of `Remember`. Both name the same eight columns in the same order, from `id` to `updated_at`. Nothing ties the two strings together, so someone who adds a column has to notice both. A mismatch does not fail at compile time, because to the compiler both are just text.

The second repetition is the reading itself. `Remember` and `FindByPhonePrefix` both append a WHERE clause to `kSelect`, pass a callback that calls `scan`, check the status and return `std::unexpected(st.error())`. They differ only in the clause, the bound values and whether the callback fills an optional or a vector. That last difference isn't essential: the lookup by phone ends in `LIMIT 1`, so it yields a list of zero or one customer.

I therefore put the columns into one constant, `kColumns`, and add a file-local function, `selectCustomers`, that takes the database, the rest of the statement and the parameters, and returns `Result<std::vector<Customer>>`. It builds the SELECT from `kColumns`, and the INSERT uses the same constant between its parentheses. The UPDATE keeps its own shorter list, since it deliberately writes only the name, addresses, note and two times. Deriving that list from `kColumns` would need string processing and be harder to read than the literal.

The assembled SQL has to match today's text exactly. `Database` caches prepared statements by their SQL text, and more importantly the statements should simply not change in this work. "SELECT " followed by the columns and " FROM `customers` " gives the present prefix, including the trailing blank before WHERE. "INSERT INTO `customers` (" followed by the columns and ") VALUES (?,?,?,?,?,?,?,?)" gives the present INSERT. The constant itself must therefore carry no leading or trailing blank.

In `Remember` the optional goes away. The lookup gives a result whose error is returned as before, and an `isNew` flag is set when the list is empty. If it is empty, the customer starts as `Customer{}` and gets its id, phone and creation time. Otherwise the single row is moved out of the vector. One trap is that `found` changes meaning: `!found` used to mean that there is no such customer, and now it means that the query failed. Every later use therefore has to test `isNew`, including the choice between INSERT and UPDATE. I also put the INSERT first in that choice so that the condition reads without a negation.

The address rule is a small algorithm of its own: erase the address, insert it at the front, cut the list to `kMaxAddresses`. I move it into `putFirst`, next to the constant it depends on, and take its explanatory comment along. The test for an empty address stays in `Remember`, so that the name, the note and the address keep the same visible rule that an empty argument leaves the stored value alone.

For example, take a stored list [A,B,C,D,E] and the address C. The present lines erase C, which leaves [A,B,D,E], and insert it at the front, which gives [C,A,B,D,E]. With the new address F, nothing is erased, the list grows to six entries and is resized to [F,A,B,C,D]. `putFirst` performs the same three operations in the same order, so both results are identical. With an empty address it isn't called, and the list stays [A,B,C,D,E], just as today.

For `FindByPhonePrefix`, take the prefix "0532" and a limit of 200. Today the query binds "0532", "0533" and 50, because the limit is clamped to the range from 1 to 50, and the rows come back by last order time, newest first, then by phone. The new call binds the same three values to the same clause and returns the list directly. An empty prefix still returns an empty list before any query runs. It just builds that list on the spot, because the function no longer needs a local vector.

I considered one upsert statement in place of the INSERT and UPDATE pair. It would remove the branch, but it depends on which unique constraints the table has, and the comment about several rows sharing a phone suggests that the phone may not be unique. It would also change what the database executes, which goes beyond a simplification. Keeping two statements leaves the stored phone and `created_at` of an existing row untouched by construction.

The helpers live in the unnamed namespace, and `selectCustomers` takes `Database&`, so the class declaration does not change and its callers compile as before. `selectCustomers` takes a `std::initializer_list<Value>`, the type that `Query` accepts, so the braced parameters at both call sites keep their form. The list is used only during the call, while its elements are still alive. On the include side, `<optional>` is no longer needed for a local variable here, while `<initializer_list>` and `<utility>` are now used directly.

Since behaviour must not move, tests should pin what could slip. Remembering an unknown phone should create one customer, and remembering it again should return the same id and creation time with the later last order time. An empty name, note or address on the second call should keep the stored values. A sixth address should push out the oldest one, and a repeated address should move to the front without a duplicate. For the prefix search, an empty prefix, the boundary between "0532" and "0533" and the newest-first order are enough.

@@ -9,15 +9,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/uuid.hpp"
 
 namespace brivex {
 namespace {
 
-constexpr const char* kSelect =
-    "SELECT `id`,`name`,`phone`,`addresses`,`note`,`last_order_at`,`created_at`,`updated_at` FROM `customers` ";
+// Every column that is read or inserted, in the order scan reads them and the
+// INSERT in Remember binds them.
+constexpr const char* kColumns =
+    "`id`,`name`,`phone`,`addresses`,`note`,`last_order_at`,`created_at`,`updated_at`";
 
 // Parses without throwing, so text that is not a JSON array, invalid JSON included, gives an empty
 // list; entries that are not strings are skipped.
@@ -44,65 +47,69 @@
   return c;
 }
 
+// The customers that `tail` (WHERE, ORDER BY, LIMIT) selects, in the order of the query.
+Result<std::vector<Customer>> selectCustomers(Database& db, const char* tail,
+                                              std::initializer_list<Value> params) {
+  std::vector<Customer> out;
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM `customers` " + tail;
+  auto st = db.Query(sql, params, [&](const Row& r) { out.push_back(scan(r)); });
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
 // Kept short: the few places a customer is usually sent.
 constexpr size_t kMaxAddresses = 5;
+
+// Moves the address to the front without duplicating it: [A,B,C,D,E] with C gives [C,A,B,D,E],
+// and a new F gives six entries, which are cut to [F,A,B,C,D].
+void putFirst(std::vector<std::string>& addresses, const std::string& address) {
+  std::erase(addresses, address);
+  addresses.insert(addresses.begin(), address);
+  if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
+}
 
 }  // namespace
 
 Result<Customer> CustomerRepository::Remember(const std::string& name, const std::string& phone,
                                               const std::string& address, const std::string& note) {
   const Timestamp now = clock_->now();
-  std::optional<Customer> found;
   // If several rows share the phone, the one with the lowest rowid is used.
-  auto st = db_->Query(std::string(kSelect) + "WHERE `phone` = ? ORDER BY rowid LIMIT 1", {phone},
-                       [&](const Row& r) { found = scan(r); });
-  if (!st) return std::unexpected(st.error());
-  Customer c = found.value_or(Customer{});
-  if (!found) {
+  auto found = selectCustomers(*db_, "WHERE `phone` = ? ORDER BY rowid LIMIT 1", {phone});
+  if (!found) return std::unexpected(found.error());
+  const bool isNew = found->empty();
+  Customer c = isNew ? Customer{} : std::move(found->front());
+  if (isNew) {
     c.id = newUUID();
     c.phone = phone;
     c.createdAt = now;
   }
   if (!name.empty()) c.name = name;
   if (!note.empty()) c.note = note;
-  // Moves the address to the front without duplicating it: [A,B,C,D,E] with C gives [C,A,B,D,E],
-  // and a new F gives six entries, which are cut to [F,A,B,C,D].
-  if (!address.empty()) {
-    std::erase(c.addresses, address);
-    c.addresses.insert(c.addresses.begin(), address);
-    if (c.addresses.size() > kMaxAddresses) c.addresses.resize(kMaxAddresses);
-  }
+  if (!address.empty()) putFirst(c.addresses, address);
   c.lastOrderAt = now;
   c.updatedAt = now;
   const std::string addresses = nlohmann::json(c.addresses).dump();
   // An existing row keeps its phone and created_at, and only name, addresses, note and the two
   // times are written.
-  Result<int64_t> r = found ? db_->Exec(
-                                  "UPDATE `customers` SET `name`=?,`addresses`=?,`note`=?,`last_order_at`=?,"
-                                  "`updated_at`=? WHERE `id`=?",
-                                  {c.name, addresses, c.note, now, now, c.id})
-                            : db_->Exec(
-                                  "INSERT INTO `customers` (`id`,`name`,`phone`,`addresses`,`note`,`last_order_at`,"
-                                  "`created_at`,`updated_at`) VALUES (?,?,?,?,?,?,?,?)",
-                                  {c.id, c.name, c.phone, addresses, c.note, now, now, now});
+  Result<int64_t> r =
+      isNew ? db_->Exec(std::string("INSERT INTO `customers` (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?)",
+                        {c.id, c.name, c.phone, addresses, c.note, now, now, now})
+            : db_->Exec("UPDATE `customers` SET `name`=?,`addresses`=?,`note`=?,`last_order_at`=?,"
+                        "`updated_at`=? WHERE `id`=?",
+                        {c.name, addresses, c.note, now, now, c.id});
   if (!r) return std::unexpected(r.error());
   return c;
 }
 
 Result<std::vector<Customer>> CustomerRepository::FindByPhonePrefix(const std::string& prefix, int limit) {
-  std::vector<Customer> out;
-  if (prefix.empty()) return out;
+  if (prefix.empty()) return std::vector<Customer>{};
   // [prefix, prefix with its last byte one higher): exactly the phones that
   // start with it, as a range the phone index answers.
   std::string upper = prefix;
   // For "0532" the range is ["0532", "0533").
   upper.back() = static_cast<char>(upper.back() + 1);
-  auto st = db_->Query(std::string(kSelect) +
-                           "WHERE `phone` >= ? AND `phone` < ? ORDER BY `last_order_at` DESC, `phone` LIMIT ?",
-                       {prefix, upper, static_cast<int64_t>(std::clamp(limit, 1, 50))},
-                       [&](const Row& r) { out.push_back(scan(r)); });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return selectCustomers(*db_, "WHERE `phone` >= ? AND `phone` < ? ORDER BY `last_order_at` DESC, `phone` LIMIT ?",
+                         {prefix, upper, static_cast<int64_t>(std::clamp(limit, 1, 50))});
 }
 
 }  // namespace brivex
